The serializer tests store only one flat record: numbers, a text and a list of integers. Saves can also hold a list of further records, and nothing here checks that. Extend the tests so that such a list is saved and loaded back with its rows in order, a row that leaves fields out gets the defaults of its own type, and a later save with fewer rows or none drops the old ones. Faults inside a row should be shown to name the file and the full place, and an interrupted save should leave stored rows intact.

The record these tests store, Progress, has an integer, a float, a text and a list of integers. Its Reflect function names just those members, so every save and load here goes through a record whose fields are plain values or a list of plain values. The field library also gives plain records a file form of their own and describes them as nested data such as a row of a table. A list of such rows is a likely shape for real save data, and it takes a path that these tests do not enter.

That path has its own ways to go wrong. A row is an object inside an array inside an object, so the reader has to extend the place twice before it reaches a field. Each row has to start from the defaults of its own type. The writer has to emit one object per row and keep the order. A list of integers such as stars exercises only part of this.

I add a second record type, Attempt, and give Progress a list of it. An attempt has a text, a float, a flag and a list of integers. The flag brings in a kind of value that Progress does not hold at all, and the inner list makes the nesting one level deeper than a row of plain fields would.

The initial values of Attempt are chosen on purpose. A track of "unnamed", 99.5 seconds and a true flag all differ from an empty text, zero and false. If a row that leaves a field out came back zeroed, the test would see it. With zero-like defaults, a wrongly zeroed row and a correctly defaulted row would look the same.

I extend Progress and do not build a separate outer record for the new cases. The existing error table already loads Progress, so new rows in that table need no second loop. The full round trip also then covers flat and nested fields in one file, which is closer to how a save is used. The cost is that the two designated initialisers in the leftover test should name the new member as well, because they already spell out each of the others.

The name of the new type needs some care. The test bodies are members of classes derived from the googletest base class, and a name declared in that base is found before one at namespace scope. A short name like Run would collide with a member function there, so I use Attempt.

To compare lists I write a small function, ExpectSameAttempts, and do not give Attempt an equality operator. With an operator, googletest would print a mismatching struct as raw bytes, which says little. The function checks the sizes first and stops if they differ, so it never indexes past the end. It then compares field by field under a trace that gives the row number, so a failure says which row and which field is wrong.

For the round trip I store two rows that differ in all four fields, one of them with an empty inner list. If the rows were swapped, or if the second overwrote the first, the comparison would fail. The seconds values, 61.25 and 58.5, have exact binary forms, as the 41.5 already used for best does, so plain equality remains right after the trip through text.

A concrete input shows the difference for defaults. Take a file with the attempts key and three rows: a full one, an empty object, and one with only seconds at 12.5. With the present Progress the key attempts is not listed, so loading this file is refused as an unknown field. With the new member the second row should come back as "unnamed", 99.5, true and no splits. The third should differ from that only in its 12.5 seconds. I put the full row first so that values leaking from one row into the next would be noticed.

Replacing a save also deserves a check with rows. Save promises to replace the file whole, so after two rows are written and then one, just that one may come back. After that I save an empty list and expect an empty list. The single row has no splits while both earlier rows had some, so stale inner values would show up too.

The error table gets cases whose fault lies within a row. The input with a text in second position of the first row's splits should be reported at /attempts/0/splits/1 as "expected an integer, got the text "x"". The existing nested case stops at /stars/1, so it could not tell whether the place survives a record in between. Other cases cover a wrong type in the second row, a number given for the flag, a float out of range, an object where the list belongs, and a key given twice.

For an unknown key in a row and for a row that is not an object, I match only the file and the place. The top-level messages speak of a "saved record", and the wording for a nested record may well be different. I have not confirmed it, so I leave it open. The place is the part a person needs to find the fault, and a comment above the cases says why the text ends there. The place of the duplicate key depends on the parser, which reports /level for the flat case, so /attempts/0/seconds is what I expect for the nested one.

The test with a leftover temporary file now keeps one row in the first save. After the truncated temporary file is planted, the load must give that row back as well as level 5. The second save passes an empty list, and its existing checks on the temporary file and on level 7 stay as they are. I leave the dropping of rows to the dedicated replacement test, so this one stays about the interrupted save.

The partial file, which holds only a level of 4, also gets a check that its list of rows is empty. That pins down the difference between a list that is left out and a row that is left empty: the first gives no rows, the second gives one row of defaults. No existing expectation is weakened, and the serializer itself needs no change, because these cases ask for what its documented behaviour already promises.

@@ -11,6 +11,33 @@
 
 namespace salto::modules::saves {
 namespace {
+
+// A record kept inside another one: a row of the list in Progress. None of the initial values of its
+// plain fields is zero, false or empty, so a row that was merely zeroed differs from a default one.
+struct Attempt {
+  std::string track = "unnamed";
+  float seconds = 99.5f;
+  bool clean = true;
+  std::vector<std::int32_t> splits;
+  static void Reflect(FieldBuilder<Attempt>& f) {
+    f.Add("track", &Attempt::track);
+    f.Add("seconds", &Attempt::seconds);
+    f.Add("clean", &Attempt::clean);
+    f.Add("splits", &Attempt::splits);
+  }
+};
+
+// Compares row by row and field by field, so that a failure names the row and the field.
+void ExpectSameAttempts(const std::vector<Attempt>& actual, const std::vector<Attempt>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].track, expected[i].track);
+    EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+    EXPECT_EQ(actual[i].clean, expected[i].clean);
+    EXPECT_EQ(actual[i].splits, expected[i].splits);
+  }
+}
 
 // The record the tests store. Its initial values matter: a field that the file leaves out keeps
 // them after loading, as the partial file below shows.
@@ -19,6 +46,7 @@
   float best = 0.0f;
   std::string name = "none";
   std::vector<std::int32_t> stars;
+  std::vector<Attempt> attempts;
   // Ties each JSON key to its member. These names are what the error places such as /level and
   // /stars/1 are built from, and a key not listed here is refused as unknown.
   static void Reflect(FieldBuilder<Progress>& f) {
@@ -26,6 +54,7 @@
     f.Add("best", &Progress::best);
     f.Add("name", &Progress::name);
     f.Add("stars", &Progress::stars);
+    f.Add("attempts", &Progress::attempts);
   }
 };
 
@@ -67,6 +96,9 @@
   saved.best = 41.5f;
   saved.name = "Zoë";
   saved.stars = {3, 0, 2};
+  // The rows differ in every field, so swapped or repeated rows cannot pass for the right ones.
+  saved.attempts = {Attempt{.track = "Harbour", .seconds = 61.25f, .clean = false, .splits = {20, 41}},
+                    Attempt{.track = "Old Mill", .seconds = 58.5f, .clean = true, .splits = {}}};
   ASSERT_TRUE(Serializer::Save("progress", saved).Ok());
   EXPECT_TRUE(Serializer::IsFileExist("progress"));
   // A finished save leaves no temporary file next to the record.
@@ -78,12 +110,48 @@
   EXPECT_EQ(loaded.Value().best, 41.5f);
   EXPECT_EQ(loaded.Value().name, "Zoë");
   EXPECT_EQ(loaded.Value().stars, (std::vector<std::int32_t>{3, 0, 2}));
+  ExpectSameAttempts(loaded.Value().attempts, saved.attempts);
 
   WriteFile(Serializer::PathOf("partial"), R"({"level": 4})");
   Result<Progress> partial = Serializer::Load<Progress>("partial");
   ASSERT_TRUE(partial.Ok());
   EXPECT_EQ(partial.Value().level, 4);
   EXPECT_EQ(partial.Value().name, "none");  // left out: the default
+  EXPECT_TRUE(partial.Value().attempts.empty());
+}
+
+TEST_F(SerializerTest, ARowThatLeavesFieldsOutKeepsItsOwnDefaults) {
+  // The full row comes first: were its values carried over to the next rows, they would show there.
+  WriteFile(Serializer::PathOf("rows"), R"({"attempts": [
+    {"track": "Quay", "seconds": 40.5, "clean": false, "splits": [9]},
+    {},
+    {"seconds": 12.5}
+  ]})");
+  Result<Progress> loaded = Serializer::Load<Progress>("rows");
+  ASSERT_TRUE(loaded.Ok()) << loaded.GetError().ToString();
+  ExpectSameAttempts(loaded.Value().attempts,
+                     {Attempt{.track = "Quay", .seconds = 40.5f, .clean = false, .splits = {9}},
+                      Attempt{.track = "unnamed", .seconds = 99.5f, .clean = true, .splits = {}},
+                      Attempt{.track = "unnamed", .seconds = 12.5f, .clean = true, .splits = {}}});
+}
+
+TEST_F(SerializerTest, ASaveReplacesTheRowsOfTheOneBefore) {
+  Progress record;
+  record.attempts = {Attempt{.track = "Quay", .seconds = 40.5f, .clean = false, .splits = {9, 18}},
+                     Attempt{.track = "Dune", .seconds = 33.5f, .clean = true, .splits = {11}}};
+  ASSERT_TRUE(Serializer::Save("progress", record));
+
+  record.attempts = {Attempt{.track = "Dune", .seconds = 30.25f, .clean = false, .splits = {}}};
+  ASSERT_TRUE(Serializer::Save("progress", record));
+  Result<Progress> fewer = Serializer::Load<Progress>("progress");
+  ASSERT_TRUE(fewer.Ok()) << fewer.GetError().ToString();
+  ExpectSameAttempts(fewer.Value().attempts, record.attempts);
+
+  record.attempts.clear();
+  ASSERT_TRUE(Serializer::Save("progress", record));
+  Result<Progress> none = Serializer::Load<Progress>("progress");
+  ASSERT_TRUE(none.Ok()) << none.GetError().ToString();
+  EXPECT_TRUE(none.Value().attempts.empty());
 }
 
 TEST_F(SerializerTest, ABadFileIsAnErrorNamingTheFileAndThePlace) {
@@ -112,11 +180,26 @@
       {"unknown", R"({"lives": 3})", "unknown.dat: at /lives: saved record has no field \"lives\""},
       {"nested", R"({"stars": [1, "x"]})", "nested.dat: at /stars/1: expected an integer"},
       {"shape", R"([1, 2])", "shape.dat: expected an object of saved record fields, got an array of 2"},
+      // Faults inside a list of records: the place leads through the row to the field.
+      {"rows", R"({"attempts": {"track": "Quay"}})", "rows.dat: at /attempts: expected an array, got "},
+      {"row type", R"({"attempts": [{}, {"track": 5}]})",
+       "row type.dat: at /attempts/1/track: expected a text, got "},
+      {"row flag", R"({"attempts": [{"clean": 1}]})",
+       "row flag.dat: at /attempts/0/clean: expected true or false, got "},
+      {"row range", R"({"attempts": [{"seconds": 1e39}]})",
+       "row range.dat: at /attempts/0/seconds: number out of range"},
+      {"row list", R"({"attempts": [{"splits": [7, "x"]}]})",
+       "row list.dat: at /attempts/0/splits/1: expected an integer, got the text \"x\""},
+      // Matched up to the place: how the message words a record inside a record is left open.
+      {"row unknown", R"({"attempts": [{"lives": 3}]})", "row unknown.dat: at /attempts/0/lives: "},
+      {"row shape", R"({"attempts": [{}, 3]})", "row shape.dat: at /attempts/1: "},
       // Faults of the text itself: each names the file and the place, none may crash.
       {"overflow", R"({"best": 1e999})",
        "overflow.dat: at line 1, column 14: not valid JSON at /best: number overflow parsing '1e999'"},
       {"float range", R"({"best": 1e39})", "float range.dat: at /best: number out of range"},
       {"twice", R"({"level": 1, "level": 2})", "twice.dat: at /level: the key \"level\" is given twice"},
+      {"row twice", R"({"attempts": [{"seconds": 1.5, "seconds": 2.5}]})",
+       "row twice.dat: at /attempts/0/seconds: the key \"seconds\" is given twice"},
       {"deep", deep.c_str(), "deep.dat: at /stars/0/0"},
       {"utf-8", "{\"name\": \"\xC3\"}", "utf-8.dat: at line 1, column 12: not valid JSON at /name: syntax error"},
       {"huge", huge.c_str(), "huge.dat: the file is larger than 16777216 bytes"},
@@ -136,7 +219,9 @@
 // A save killed while it wrote its temporary file leaves that file behind: the record
 // still loads from the last complete file, and the next save replaces both.
 TEST_F(SerializerTest, ALeftoverTemporaryFileChangesNothing) {
-  ASSERT_TRUE(Serializer::Save("progress", Progress{.level = 5, .best = 0.0f, .name = "five", .stars = {}}));
+  const std::vector<Attempt> rows = {Attempt{.track = "Quay", .seconds = 40.5f, .clean = false, .splits = {9}}};
+  ASSERT_TRUE(Serializer::Save(
+      "progress", Progress{.level = 5, .best = 0.0f, .name = "five", .stars = {}, .attempts = rows}));
   const std::filesystem::path temporary = Serializer::PathOf("progress").string() + ".tmp";
   // Text cut off in the middle of a key. Had Load looked at this file, it would have failed or
   // given level 6 instead of 5.
@@ -145,8 +230,10 @@
   Result<Progress> loaded = Serializer::Load<Progress>("progress");
   ASSERT_TRUE(loaded.Ok()) << loaded.GetError().ToString();
   EXPECT_EQ(loaded.Value().level, 5);
-
-  ASSERT_TRUE(Serializer::Save("progress", Progress{.level = 7, .best = 0.0f, .name = "seven", .stars = {}}));
+  ExpectSameAttempts(loaded.Value().attempts, rows);
+
+  ASSERT_TRUE(Serializer::Save(
+      "progress", Progress{.level = 7, .best = 0.0f, .name = "seven", .stars = {}, .attempts = {}}));
   // The leftover has the same name as the new save's own temporary file, so it does not block that
   // save and is gone once the save is done.
   EXPECT_FALSE(std::filesystem::exists(temporary));
